The SSSE3 and AVX2 Base64 coders rely on terms that they do not check. A coder called on a processor without its instructions probably dies with a bare illegal-instruction fault. A decoder whose output begins after the start of its input, but still inside it, can overwrite characters it has yet to read and return wrong bytes with no sign of trouble. In debug builds (NDEBUG not defined), such calls should print a line to stderr naming the coder and the broken term, then abort. Correct calls must keep their results, and release builds must gain no checks.

The four coders, EncodeSsse3, EncodeAvx2, DecodeSsse3 and DecodeAvx2, begin their work with no look at how they are called. Two terms matter. The processor must have the instructions named in the gnu::target attribute, and for the decoders the header says that to may be from itself or lie before it. The code in Base64.cpp asks HasSsse3 and HasAvx2, so the first term is probably kept today. Still, nothing at the coders themselves would say so if a later change to the dispatch broke it.

The processor term fails loudly but uninformatively. Without AVX2, EncodeAvx2 most likely ends in an illegal-instruction signal at whichever vector instruction runs first. The person who sees that signal has to disassemble or guess in order to learn that the selection of the coder was wrong. A line that names both the coder and the missing instruction set answers the question at once.

The placement term is worse, because breaking it can fail silently. DecodeSsse3 moves from on by 16 characters for every 12 bytes that to moves on, so writing at from or before it always stays behind the reading. If to begins far enough inside the characters, the first group of bytes lands on characters that the next group is about to load.

Take 32 characters made of QUJD eight times, with to equal to from + 16. The first group decodes to ABCABCABCABC, and those twelve bytes land on characters 16 to 27. The second group then reads ABCABCABCABCQUJD, which is entirely inside the alphabet, so no group is refused. The call returns 32 as if all were well, yet the second group of bytes starts with 00 10 80 in hexadecimal instead of ABC. With the check, the distance is 16 and n is 32, so the program prints "base64: DecodeSsse3 called with to 16 past from, inside the 32 characters to decode" and aborts before anything is written.

I put the checks in two small helpers, checkLanes and checkPlaces, and call them first in each coder. A plain assert would be shorter, but it prints only the expression and the source position. For the placement case the distance and the length are what a reader needs, since they show at a glance which pointer arithmetic went wrong. Returning 0 instead of aborting is no good either, because a caller that finishes the leftovers itself would then probably hide the mistake.

Both the helpers and the calls stand under #ifndef NDEBUG. These coders exist for speed, and a call may cover only a few groups, so I do not want even the call to cpu::Features in a release build. Guarding the calls as well as the helpers also avoids unused functions and unused parameters there. The price is a few preprocessor lines in each coder, which I accept because it is then plain that release builds run no extra code. The three new standard headers are included in both kinds of build, which is harmless.

The comparison in checkPlaces needs care. The two pointers usually belong to unrelated buffers, and ordering such pointers with the built-in operators is unspecified, so I convert both to std::uintptr_t. The test accepts toAt <= fromAt first, and only then subtracts, so the subtraction cannot wrap. Comparing the difference with n also avoids forming from + n as an address. With n equal to 0 the function always returns, even for null pointers.

The boundaries follow from that. A to equal to from passes, as does any to before it. In the 32-character example, to equal to from + 32 passes because the distance is not less than n, while from + 31 is refused. A distance of a few bytes, such as 4, happens to do no harm in the 16-character loop, but the header does not allow it, and I would rather enforce the written rule than a looser one that depends on the group size.

The encoders get only the processor check. Encoding makes the text longer than the input, so overlap is a different question there, and the header states no rule about it. Inventing a rule in an abort could stop a caller that is within its rights. The checks read the arguments and change none of them, so a call that keeps the terms goes on into the same loop with the same to, from and n.

A test should pin down, in a debug build, that decoding works with to equal to from, with to before from, and with to exactly n past from, for both decoders where the processor allows them. A death test can use the 32-character example and look for the coder's name and the two numbers on stderr. The missing-instruction branch is hard to reach on a current machine, so reading it carefully is probably the practical check, unless the feature detection can be overridden somewhere.

@@ -10,6 +10,9 @@
 
 #include <immintrin.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace textblock::base64::x86 {
@@ -23,6 +26,37 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+
+// Debug builds stop at a call that breaks the terms in Base64X86.h, with a line on stderr that
+// names the coder and what was wrong; release builds have none of these checks.
+
+// The processor has the instructions that the coder is built of.
+void checkLanes(const char* coder, const char* lanes, bool offered) {
+    if (offered) {
+        return;
+    }
+    std::fprintf(stderr, "base64: %s called on a processor without %s\n", coder, lanes);
+    std::abort();
+}
+
+// The bytes go to the characters' own place, before it, or clear past their end; begun among
+// the characters, they could overwrite some that are not decoded yet.
+void checkPlaces(const char* decoder, const unsigned char* to, const char* from, std::size_t n) {
+    // As numbers, since the two are often of different buffers.
+    const auto toAt = reinterpret_cast<std::uintptr_t>(to);
+    const auto fromAt = reinterpret_cast<std::uintptr_t>(from);
+    if (toAt <= fromAt || toAt - fromAt >= n) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "base64: %s called with to %zu past from, inside the %zu characters to decode\n",
+                 decoder, static_cast<std::size_t>(toAt - fromAt), n);
+    std::abort();
+}
+
+#endif
 
 // The characters of sixteen 6-bit values, one to a byte.
 [[gnu::target("ssse3")]] inline __m128i characters128(__m128i values) {
@@ -134,6 +168,9 @@
 
 [[gnu::target("ssse3")]] std::size_t EncodeSsse3(char* to, const unsigned char* from,
                                                  std::size_t n) {
+#ifndef NDEBUG
+    checkLanes("EncodeSsse3", "SSSE3", HasSsse3());
+#endif
     const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     std::size_t i = 0;
     // Sixteen bytes read for the twelve taken; the last twelve are read from four bytes before.
@@ -153,6 +190,9 @@
 }
 
 [[gnu::target("avx2")]] std::size_t EncodeAvx2(char* to, const unsigned char* from, std::size_t n) {
+#ifndef NDEBUG
+    checkLanes("EncodeAvx2", "AVX2", HasAvx2());
+#endif
     // The low half takes bytes 0..11 of its load at 0, the high half bytes 4..15 of its load at
     // 8: 24 bytes read, none past them.
     const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4,
@@ -170,6 +210,10 @@
 
 [[gnu::target("ssse3")]] std::size_t DecodeSsse3(unsigned char* to, const char* from,
                                                  std::size_t n) {
+#ifndef NDEBUG
+    checkLanes("DecodeSsse3", "SSSE3", HasSsse3());
+    checkPlaces("DecodeSsse3", to, from, n);
+#endif
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16, to += 12) {
         __m128i values;
@@ -186,6 +230,10 @@
 }
 
 [[gnu::target("avx2")]] std::size_t DecodeAvx2(unsigned char* to, const char* from, std::size_t n) {
+#ifndef NDEBUG
+    checkLanes("DecodeAvx2", "AVX2", HasAvx2());
+    checkPlaces("DecodeAvx2", to, from, n);
+#endif
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32, to += 24) {
         __m256i values;
